When the previous screenshot cannot be deleted, TakeAndShareScreenshot attaches that old picture to the new share, because any file found at the screenshot path counts as the fresh capture. Players would then send a picture of the wrong moment. A leftover picture should not go out in place of the new one: share the new capture if it arrives within the time limit, otherwise only the text.

ShareScreenshotCo calls ClearScreenshot, then TakeAndSaveScreenshot, and then polls until IsFileAvailable(path) is true or timer reaches timeout. The comment above the delete already names the danger: if the old picture is still there, the first look finds it and shares it. The routine never checks whether the delete worked, though, and ClearScreenshot returns nothing. A delete can fail while the file still opens for reading and writing, for example when the folder does not allow removal but the file itself is writable. In that case the existence test says nothing about whether the capture has landed.

The routine therefore needs a way to tell the new picture from a leftover one. I considered checking for the file right after ClearScreenshot and falling back to text straight away. That is safe, but it gives up a picture that could still arrive, since a capture can probably overwrite a file in place even where deleting it is refused. Comparing write times covers both outcomes. I read last_write_time after the delete and before the capture request, and a file counts as the new picture only once its write time differs from that value. The error_code overload returns file_time_type::min() when the file is gone, so after a successful delete any real file that appears has a different time and is accepted as it is today.

Take an old picture written at 10:00:00, a delete that fails, and a share requested at 10:05:00. Under the present lines the first IsFileAvailable call returns true with timer at 0, the loop body never runs, and Share receives the path of the 10:00:00 picture. Under the new lines leftover is 10:00:00, so the first look rejects the file. If the capture overwrites it at 10:05:00, a later look sees a different time and Share receives the path. If nothing overwrites it, the loop runs until timer reaches timeout, the last look rejects the file again, and Share receives an empty image path, which means text only.

The final look before Share has to use the same test as the loop, otherwise a timeout would still hand over the leftover file. If the write time cannot be read, the helper answers false, so a file that disappears between the open and the time query is not taken for a capture. A refused name still gives an empty path, which skips the loop and fails the availability test. One limit remains: a capture written within the same file system clock tick as the leftover file looks unchanged and goes out as text, which is a better mistake than sending the wrong picture. IsFileAvailable itself should stay as it is, because other code uses it as a plain test of whether a file opens.

A test should put a picture where the delete fails but opening succeeds, and check that the share carries no stream when the file is never rewritten, and does carry one when the file gets a newer write time during the wait. The ordinary case, where the delete works, should keep sharing the picture as soon as it lands.

@@ -31,6 +31,15 @@
 void ShareManager::onCreate() { claimInstance(*this, instance); }
 
 namespace {
+// True when the file at `path` can be opened and was written at another time than `leftover`, the
+// write time of an old picture that could not be deleted (min() when none was left behind).
+bool isNewPicture(const std::string& path, fs::file_time_type leftover) {
+    if (!ShareManager::IsFileAvailable(path)) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written != leftover;
+}
+
 // One path component that names a file in the folder it is joined to.
 bool isPlainFileName(const std::string& name) {
     // Both "." and ".." would pass the character test below, yet they name folders, so they are
@@ -132,21 +141,26 @@
     timeout = kScreenshotTimeout;
     timer = 0;
     const std::string path = ScreenshotPath();
+    fs::file_time_type leftover = fs::file_time_type::min();
     if (!path.empty()) {
-        // The old picture must go before the capture is asked for, or the first look below would
-        // find it and share it in place of the new one.
+        // The old picture should go before the capture is asked for, so that any file found below
+        // is the new one.
         ClearScreenshot();
+        // The delete can fail. The write time of a picture that is still there tells it from the
+        // new one; for a missing file the call gives min(), which no real picture has.
+        std::error_code ec;
+        leftover = fs::last_write_time(path, ec);
         TakeAndSaveScreenshot();
     }
     // The first look is in the frame of the request; then once a frame, counting real time.
-    while (!path.empty() && !IsFileAvailable(path) && timer < timeout) {
+    while (!path.empty() && !isNewPicture(path, leftover) && timer < timeout) {
         co_await engine::nextFrame();
         // At a steady 60 frames per second the 2 second limit comes to about 120 looks.
         timer += world().clock().unscaledDeltaTime;
     }
-    // The file is looked for once more, so a timeout and a refused name both hand Share an empty
-    // image path and go out as text.
-    Share(text, includeLink, IsFileAvailable(path) ? path : "", url, subject);
+    // The file is looked for once more, so a timeout (also one with only the old picture there)
+    // and a refused name both hand Share an empty image path and go out as text.
+    Share(text, includeLink, isNewPicture(path, leftover) ? path : "", url, subject);
 }
 
 std::shared_ptr<engine::Sprite> ShareManager::GetShareBtnImage() const {
